The search tests check little of what the search reports on its way. The stream table looks only at the answer after the last part, so a late match, an early one or a wrong `Passed()` count goes unnoticed. The figure in the "Looking:" box is checked for one text of six bytes from a cursor near the file's start. Please cover the answers after each part, for other ways of cutting the same streams too, the figure for shorter and longer texts and from deep in a file, and a search repeated after Esc stopped it.

The stream test runs every part through `found = search.Feed(part)` and then compares `found` and `search.Match()` once, after the loop. Everything the search says in between is overwritten. A `StreamSearch` that reports a match one part late passes as long as another part follows, and one that claims a match too early passes as long as its final position is right.

`Passed()` is the other answer of the class, and this test does not ask for it. `find.h` describes it as the bytes fed that no later match can begin in, computed as the bytes fed less the bytes carried over to the next part. It is probably what feeds the figure in the "Looking:" box, so a mistake there misleads the user even when the match itself is found.

The box is checked in the test where Esc stops the search, but only for "needle", with the cursor at 1500. The expected figure there is `before.NextReadPos - 6`. A constant 6 that ought to be the text's length would satisfy that check, and so would some mistakes that show only far into a file.

For the stream I want one helper that feeds a list of parts and checks the search after each of them. The expectation can be computed from the case itself. A match is complete once the stream holds its last byte, which is at `c.match + needed - 1`, where `needed` is the text's length. Before that point `Feed` must return false and `Match()` must be 0; from then on they must be true and `c.match`.

While there is no match, `Passed()` must be the bytes fed less `needed - 1`, and never below 0. Those last `needed - 1` bytes are exactly the ones in which a match could still begin. I do not check `Passed()` after a match, because the header's description speaks of later matches and gives no clear value for that state. Fixing whatever number comes out would tie the test to an implementation detail.

The empty text needs care. Its length is 0, but it occurs at the first byte of a non-empty stream, so it needs one byte just as a one-byte text does. Taking `needed` as at least 1 covers this: with the parts "" and "xy", the first answer must be false with 0 bytes passed, and the second must be true with a match at 1.

As an example, take the text "aab" fed as "a", "a", "a", "b". The present loop would look only at the end and see true and 2. The new check expects false after one, two and three bytes, with `Passed()` at 0, 0 and 1, and then true with a match at 2 after the fourth byte. A search that gives up the second "a" when the first try fails shows up here, and so does one that counts the carried bytes wrongly.

An alternative is to add an expected list of answers to each table entry. That makes the table much harder to read, and the numbers all follow from the text and the match position anyway. Computing them also lets me run the same streams cut differently: I join a case's parts, cut the stream into pieces of 1, 2 and so on up to its whole length, and apply the same checks. The parts written in the table still run as they stand, because some of them are empty, which the regular cuts never produce.

The table itself gains streams that stress the carried bytes. Two have a failed first try that overlaps the real match: "aab" in aaab and "ababc" in abababc, with matches at 2 and 3. One has an empty part in the middle of a match, one has a part that ends in a false start followed by the real text, and one comes within a byte of matching twice without ever doing so.

For the window, the stopping sequence is the same each time: type the text, Enter, Esc, a space for the message, Esc for the window. I put it in the fixture, where it returns the page on which the stopping Esc is taken. That page is the text's length plus one, because each character and Enter take a page first; for "needle" it is 7, the number the Esc test now writes out. The helper clears earlier pages so that it can run several times in one test.

Reading the figure also belongs in one place. The present check compares the digits plus a trailing space, so that extra digits fail. Reading from column 40 up to the first blank and comparing the whole string is equally strict, because the expected number contains no blank. The Esc test can therefore use the shared reader without losing anything, and its comment about the trailing space has to go.

The figure for a text of `length` bytes must be `NextReadPos - length`: the held text ends at `NextReadPos - 1`, and `length - 1` bytes stay open. If `NextReadPos` is 5001, texts of 1, 2 and 40 bytes give 5000, 4999 and 4961, while "needle" gives 4995. I use runs of "z", which the generated lines of filler do not contain. I stay at 40 bytes, well under the limit of `FindTextMaximum`, so that the window's input limit plays no part in this test.

The second figure test starts beyond two whole pieces of a file of four, so that the search still has a piece to read when Esc comes. It asserts the cursor's offset first, so a positioning problem is not mistaken for a wrong figure. A figure counted from the cursor or from the held text instead of the file's start would be far too small there. The test also checks that the read place and the cursor are unchanged afterwards and that the held window still agrees with the file.

Finally, a stopped search should not affect the next one. I stop a search for "needle" at the first piece, with the text lying in the fourth, then type it again and let it run. The cursor must be on the text, and both panes must show their views. I type the text again instead of using Ctrl-L, because this test is about the search and its read place, not about which text is remembered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,9 +43,46 @@
   EXPECT_EQ(search.Match(), c.match);
 }
 
+// Feeds the parts to a new search for the case's text and checks its answers after each of them,
+// not only after the last.
+void CheckEachAnswer(const StreamCase& c, const std::vector<std::string>& parts) {
+  StreamSearch search(c.text);
+  // The empty text needs a byte to occur at, just as a text of one byte does.
+  const int64_t needed = std::max<int64_t>(static_cast<int64_t>(c.text.size()), 1);
+  int64_t fed = 0;
+  for (const std::string& part : parts) {
+    const bool found = search.Feed(part);
+    fed += static_cast<int64_t>(part.size());
+    // A match is reported with the part that brings its last byte, neither later nor earlier.
+    const bool complete = c.match != 0 && fed >= c.match + needed - 1;
+    EXPECT_EQ(found, complete) << "after " << fed << " bytes";
+    EXPECT_EQ(search.Match(), complete ? c.match : 0) << "after " << fed << " bytes";
+    // Until then a match could still begin in the last needed - 1 bytes, and in no byte before.
+    if (!complete) {
+      EXPECT_EQ(search.Passed(), std::max<int64_t>(fed - (needed - 1), 0)) << "after " << fed << " bytes";
+    }
+  }
+}
+
+TEST_P(StreamSearchTest, EachPartIsAnsweredAsItComes) { CheckEachAnswer(GetParam(), GetParam().parts); }
+
+// The same stream in parts of one byte, of two, and so on up to the whole stream in one part.
+TEST_P(StreamSearchTest, TheCutsMakeNoDifference) {
+  const StreamCase& c = GetParam();
+  std::string stream;
+  for (const std::string& part : c.parts) stream += part;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < stream.size(); at += size) parts.push_back(stream.substr(at, size));
+    CheckEachAnswer(c, parts);
+  }
+}
+
 // In InALaterPart the stream is abcxyzdeefg, where "ef" starts at byte 9. The binary case gives
 // its lengths because a string built from a plain literal would stop at the zero byte. An empty
-// text matches at byte 1, but not before some byte has come.
+// text matches at byte 1, but not before some byte has come. The streams aaab and abababc each
+// hold a false start that the match overlaps, so the search must not skip all of a failed try.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamSearchTest,
     ::testing::Values(StreamCase{"InTheFirstPart", "cd", {"abcdef"}, 3},
@@ -58,6 +96,11 @@
                       StreamCase{"ABinaryText", std::string("\r\n\0", 3), {std::string("a\r\n\0b", 5)}, 2},
                       StreamCase{"TheEmptyTextIsTheFirstByte", "", {"", "xy"}, 1},
                       StreamCase{"TheEmptyTextAfterEmptyParts", "", {"", ""}, 0},
+                      StreamCase{"AFalseStartOverlapsTheMatch", "aab", {"a", "a", "a", "b"}, 2},
+                      StreamCase{"ARepeatingTextStartsAgain", "ababc", {"aba", "bab", "c"}, 3},
+                      StreamCase{"AnEmptyPartInsideTheMatch", "needle", {"xnee", "", "dle"}, 2},
+                      StreamCase{"APartEndsInAFalseStart", "needle", {"xxneed", "needle"}, 7},
+                      StreamCase{"AlwaysOneByteShort", "needle", {"needl", "needl"}, 0},
                       StreamCase{"LaterPartsChangeNothing", "b", {"ab", "bb"}, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
@@ -118,6 +161,21 @@
   std::string PageRow(size_t page, int row) const { return recorder.pages.at(page).bytes[static_cast<size_t>(row)]; }
   std::string PageText(size_t page, int row, int col, int n) const {
     return PageRow(page, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  }
+  // Types the text, starts the search and stops it with Esc at the first piece. The space answers
+  // the message that follows and the last Esc closes the window. Returns the page the stopping Esc
+  // was taken on: a page for each character and one for Enter come before it.
+  size_t StopAtTheFirstPiece(const std::string& text) {
+    recorder.pages.clear();
+    con.Keys(text);
+    con.Key(key::Enter).Key(key::Esc).Key(' ').Key(key::Esc);
+    RunFind();
+    return text.size() + 1;
+  }
+  // What stands after "Looking:" up to the first blank, so a digit too many shows as well.
+  std::string LookingFigure(size_t page) const {
+    const std::string rest = PageText(page, 19, 40, 41);
+    return rest.substr(0, rest.find(' '));
   }
   // The page a key was taken on while "STRING NOT FOUND" was up, or -1.
   int NotFoundPage() const {
@@ -312,20 +370,15 @@
   // need the values from before.
   const FileSlot before = g.text.slot[0];
   const std::string pane = con.Text(2, 1, 80) + con.Text(12, 1, 80);
-  con.Keys("needle");
-  con.Key(key::Enter).Key(key::Esc).Key(' ').Key(key::Esc);
-  RunFind();
+  // The Esc was taken after the first piece: the box shows where the search had got to.
+  const size_t looking = StopAtTheFirstPiece("needle");
   EXPECT_GE(NotFoundPage(), 0) << "the text is in the file, but the search was stopped";
-  // The Esc was taken after the first piece: the box shows where the search had got to.
-  const size_t looking = 7;
   EXPECT_EQ(PageText(looking, 18, 29, 1), "\xDA");
   EXPECT_EQ(PageText(looking, 19, 32, 8), "Looking:");
   EXPECT_EQ(PageText(looking, 20, 32, 18), "Press Esc to abort");
   // The held text ends at NextReadPos - 1, and its last five bytes, one fewer than "needle" has,
-  // could still begin a match. A NextReadPos of 2001 would show 1995. The space after the figure
-  // rules out further digits.
-  const std::string figure = std::to_string(before.NextReadPos - 6) + " ";
-  EXPECT_EQ(PageText(looking, 19, 40, static_cast<int>(figure.size())), figure)
+  // could still begin a match. A NextReadPos of 2001 would show 1995.
+  EXPECT_EQ(LookingFigure(looking), std::to_string(before.NextReadPos - 6))
       << "the held bytes after the cursor were passed, but for the last five";
   const FileSlot& after = g.text.slot[0];
   EXPECT_EQ(after.NextReadPos, before.NextReadPos);
@@ -333,6 +386,56 @@
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1500);
   EXPECT_EQ(con.Text(2, 1, 80) + con.Text(12, 1, 80), pane);
   EXPECT_TRUE(test::WindowMatches(0, file));
+}
+
+// The bytes a match could still begin in are one fewer than the text has, so the longer the text,
+// the lower the figure. A text of one byte leaves none of the held bytes open.
+TEST_F(FindTest, TheLookingFigureAllowsForTheTextsLength) {
+  Load(Filler(4 * static_cast<size_t>(FindPieceSize)));
+  GoToOffset(g.core.ActiveFile, 1500);
+  const int64_t next = g.text.slot[0].NextReadPos;
+  for (int length : {1, 2, 40}) {
+    SCOPED_TRACE("a text of " + std::to_string(length));
+    // No line of the filler has a z.
+    const size_t looking = StopAtTheFirstPiece(std::string(static_cast<size_t>(length), 'z'));
+    EXPECT_GE(NotFoundPage(), 0);
+    EXPECT_EQ(LookingFigure(looking), std::to_string(next - length));
+    // The next round relies on both of these as well.
+    EXPECT_EQ(g.text.slot[0].NextReadPos, next);
+    EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1500);
+  }
+}
+
+// The figure is a place in the file, not a count of the bytes searched since the cursor.
+TEST_F(FindTest, TheLookingFigureCountsFromTheStartOfTheFile) {
+  const std::string file = Filler(4 * static_cast<size_t>(FindPieceSize));
+  Load(file);
+  const int64_t from = 2 * FindPieceSize + 1500;
+  GoToOffset(g.core.ActiveFile, from);
+  ASSERT_EQ(CursorOffset(g.core.ActiveFile), from);
+  const int64_t next = g.text.slot[0].NextReadPos;
+  const size_t looking = StopAtTheFirstPiece("absent");
+  EXPECT_EQ(LookingFigure(looking), std::to_string(next - 6));
+  EXPECT_EQ(g.text.slot[0].NextReadPos, next);
+  EXPECT_EQ(CursorOffset(g.core.ActiveFile), from);
+  EXPECT_TRUE(test::WindowMatches(0, file));
+}
+
+// A stopped search leaves nothing behind that would make the next one miss the text.
+TEST_F(FindTest, AStoppedSearchCanBeMadeAgain) {
+  std::string file = Filler(4 * static_cast<size_t>(FindPieceSize));
+  const size_t at = 3 * static_cast<size_t>(FindPieceSize) + 10000;
+  Place(file, at, "needle");
+  Load(file);
+  StopAtTheFirstPiece("needle");
+  EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1);
+  con.Keys("needle");
+  con.Key(key::Enter);
+  RunFind();
+  EXPECT_EQ(CursorOffset(g.core.ActiveFile), static_cast<int64_t>(at));
+  EXPECT_TRUE(test::WindowMatches(0, file));
+  EXPECT_TRUE(test::ViewMatches(0, con));
+  EXPECT_TRUE(test::ViewMatches(1, con));
 }
 
 // Esc stops further reading but does not throw away a match in the piece already in hand. The
